The suite promises that what an edit shows for a stored float reads back as the same float, but it checks this with a comparison that accepts nearly equal floats, so a text that loses the last digits would still pass. FloatText, whose whole purpose is a short text that reads back unchanged, has no coverage at all. Please make the read-back checks of GeneralText exact and hold FloatText to the same promise, in the C and the German locale, including the ends of the float range. A failure should say which text went wrong.

The test writtenBackFloatsReadAgain states its rule in its comment: what an edit shows for a stored float must read back as the same float. The check under that comment is weaker than the rule. It casts the result of TextToFloat to float and hands it to QCOMPARE together with v, and for finite floats QCOMPARE uses qFuzzyCompare. That function accepts two floats when their difference is at most about 1e-5 of the smaller one.

A float carries a little over seven significant digits, so this tolerance covers many neighbouring floats. Suppose GeneralText wrote 0.1f as "0.1000005". The difference is about 5e-7, and a hundred thousand times that is about 0.05, which is below 0.1, so the present check passes. The user would then open a dialog, confirm it without typing anything, and store a different number. That is exactly the damage the test is meant to catch.

The second gap is that the loop writes its text with GeneralText only. The header also declares FloatText, and documents that TextToFloat reads its text back as the same float. GeneralText has up to 15 significant digits, which leaves a wide margin for a float. FloatText gives "0.1" for 0.1f, so it deliberately has little margin, and a mistake in its digit count would show immediately as a changed value. It needs the exact check more than GeneralText does.

I therefore want the comparison to be plain equality on floats. The simplest form is a QVERIFY with ==, but its failure message only repeats the expression, and in a loop over many values that says nothing about which value failed. QVERIFY2 with the text, as the rounded cases below already use it, is better but still omits the number that came back. It also does not help when TextToFloat refuses the text, because the ConversionError then leaves the slot before any message is built.

So I put the check into a static helper, ReadBackFault, which sits next to ErrorOf and follows its pattern: it returns a description, and an empty QString means success. It reads the text, compares with ==, and on a mismatch names the text, the float that came back and the float expected, both with nine significant digits, which is enough to tell any two floats apart. It catches ConversionError and returns its message, which already quotes the refused text. For the "0.1000005" example, the new check fails with "'0.1000005' reads back as 0.100000501, not 0.100000001". For the correct "0.1" it returns an empty text and the comparison with QString() passes.

A second helper, WrittenBackFault, takes a float, writes it with GeneralText and with FloatText, and returns the first fault it finds. This keeps the pair of writers in one place, so each loop stays a single QCOMPARE per value. FixedText does not belong in that pair, because it rounds to a requested number of digits and does not promise to keep the float. Its existing check allows one percent, which suits values cut to two digits, and I leave that check alone.

The hand-picked values in writtenBackFloatsReadAgain are good and I keep all seven, including both ends of the range, FLT_MIN and the denormal 1e-45f. They are still only seven points. Powers of two are the natural place to look further, because the distance between adjacent floats changes there and a text with too few digits can land on a neighbour. I add a sweep over every power of two a float can hold, together with the float just below and just above each, in both signs.

The bounds of that sweep come from cfloat, which is already included. FLT_MIN_EXP minus FLT_MANT_DIG is -149, the exponent of the smallest denormal, and the loop stops before FLT_MAX_EXP, so 127 is the last exponent. Below the smallest denormal std::nextafter gives zero, and its negation is -0. TextToFloat is documented to give +0 for "-0", and == treats both zeros as equal, so this case passes without special treatment. The whole sweep is 277 exponents with six values each in each locale, which costs very little time.

The upper end of the range needs its own case. FLT_MAX is about 3.40282347e38, and eight digits give "3.4028235e38", which as a double is slightly larger than FLT_MAX. It still rounds to FLT_MAX, because the point where rounding goes to infinity is about 3.40282357e38. The header says that only values that would round to infinity are refused at this end, so the text must be accepted. A range check that compared the double with FLT_MAX directly would wrongly refuse it, and this is probably the very text that FloatText writes for the largest float.

The other side of that limit is "3.4028236e38", which already stands among the refused texts. Its negative counterpart does not; the nearest negative there is "-3.41e38", which is far beyond the limit. I add "-3.4028236e38", so that the accepted and the refused text differ by one unit in the eighth digit for both signs.

The read-back checks alone do not show that FloatText is short, because a text with 15 digits would pass them too. So I also pin the texts the header documents: "0.1" for 0.1f and "100000" for 100000. The second one also guards against an exponent or a thousands separator in a plain whole number. In the C locale I put them next to the FixedText and GeneralText results that the German test already expects, written with a point instead of a comma. In the German test I expect "0,1" and again "100000".

The German locale is currently spelled out in both places that need it, and the new cases would repeat it twice more. A small German() helper removes that repetition without changing which locale is used. Each test that switches the locale can leave it switched, since init sets the C locale again before every test function.

What the tests should pin down is thus the contract from the header and nothing about how the digits are chosen. I assert exact text only where the header gives it or where the German test already fixes the digits, and otherwise only that the float survives. The remaining QCOMPARE on doubles in the German test stays, because 15 significant digits do not have to reproduce every bit of a double, and the tolerance for doubles is appropriate there. The opening comment should mention the floats that have to survive the conversion, since that is now a substantial part of what the suite covers.

@@ -1,5 +1,5 @@
-// The number conversion of the edits, in the C and a German locale, and the
-// error box that stops a handler.
+// The number conversion of the edits, in the C and a German locale, the floats
+// that must survive it unchanged, and the error box that stops a handler.
 #include "ui/text_conversion.h"
 
 #include <QLocale>
@@ -19,6 +19,32 @@
       TextToFloat(text);
     } catch (const ConversionError& error) {
       return QString::fromStdString(error.what());
+    }
+    return {};
+  }
+
+  static QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+  // Why the text does not read back as exactly this float; empty when it does.
+  // QCOMPARE alone will not do: it takes nearly equal floats as equal.
+  static QString ReadBackFault(const QString& text, float value) {
+    try {
+      const auto back = static_cast<float>(TextToFloat(text));
+      if (back == value) return {};
+      return QString("'%1' reads back as %2, not %3")
+          .arg(text)
+          .arg(double(back), 0, 'g', 9)
+          .arg(double(value), 0, 'g', 9);
+    } catch (const ConversionError& error) {
+      return QString::fromStdString(error.what());
+    }
+  }
+
+  // The same for the texts of the writers that promise to keep a float.
+  static QString WrittenBackFault(float value) {
+    for (const QString& text : {GeneralText(value), FloatText(value)}) {
+      const QString fault = ReadBackFault(text, value);
+      if (!fault.isEmpty()) return fault;
     }
     return {};
   }
@@ -57,7 +83,7 @@
   void notNumbers_data() {
     QTest::addColumn<QString>("text");
     for (const char* text : {"", "   ", "abc", "1a", "nan", "NaN", "inf", "-INF", "1e400", "1e39",
-                             "3.4028236e38", "-3.41e38",
+                             "3.4028236e38", "-3.4028236e38", "-3.41e38",
                              "1,5", "1.2.3", "1e", "e5", "--1", "0x10", ".", "1 000"}) {
       QTest::newRow(text) << QString::fromLatin1(text);
     }
@@ -67,23 +93,32 @@
     QCOMPARE(ErrorOf(text), QString("'%1' is not a valid floating point value").arg(text));
   }
 
+  void writtenTexts() {
+    QCOMPARE(FixedText(3.375, 4, 2), QString("3.38"));
+    QCOMPARE(GeneralText(0.1f), QString("0.100000001490116"));
+    QCOMPARE(FloatText(0.1f), QString("0.1"));
+    QCOMPARE(FloatText(100000.0f), QString("100000"));
+  }
+
   void followsTheLocaleSeparator() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(German());
     QCOMPARE(TextToFloat("1,5"), 1.5);
     QCOMPARE(ErrorOf("1.5"), QString("'1.5' is not a valid floating point value"));
     QCOMPARE(FixedText(3.375, 4, 2), QString("3,38"));
     QCOMPARE(GeneralText(0.1f), QString("0,100000001490116"));
     QCOMPARE(TextToFloat(GeneralText(0.1f)), double(0.1f));
+    QCOMPARE(FloatText(0.1f), QString("0,1"));
+    QCOMPARE(FloatText(100000.0f), QString("100000"));
   }
 
-  // What an edit shows for a stored float must read back as the same float,
-  // in either locale (a fuzzing finding: the largest float was refused).
+  // What an edit shows for a stored float must read back as the same float, to
+  // the last bit, in either locale (a fuzzing finding: the largest float was
+  // refused).
   void writtenBackFloatsReadAgain() {
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale& locale : {QLocale::c(), German()}) {
       QLocale::setDefault(locale);
       for (float v : {FLT_MAX, -FLT_MAX, 0.1f, -1.5f, FLT_MIN, 1e-45f, 3.0e38f}) {
-        const QString text = GeneralText(v);
-        QCOMPARE(static_cast<float>(TextToFloat(text)), v);
+        QCOMPARE(WrittenBackFault(v), QString());
       }
       // Rounded to a few digits, the largest floats once passed the float
       // range, and the edit refused the text it had been given.
@@ -95,6 +130,31 @@
         }
       }
     }
+  }
+
+  // The distance between floats changes at a power of two, where a text with
+  // too few digits can land on a neighbour. From the smallest denormal up.
+  void floatsAroundPowersOfTwoReadAgain() {
+    for (const QLocale& locale : {QLocale::c(), German()}) {
+      QLocale::setDefault(locale);
+      for (int exponent = FLT_MIN_EXP - FLT_MANT_DIG; exponent < FLT_MAX_EXP; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+          QCOMPARE(WrittenBackFault(v), QString());
+          QCOMPARE(WrittenBackFault(-v), QString());
+        }
+      }
+    }
+  }
+
+  // Eight digits put the largest float slightly above its value, but the text
+  // still rounds to it and not to infinity.
+  void largestFloatInEightDigits() {
+    QCOMPARE(ReadBackFault("3.4028235e38", FLT_MAX), QString());
+    QCOMPARE(ReadBackFault("-3.4028235e38", -FLT_MAX), QString());
+    QLocale::setDefault(German());
+    QCOMPARE(ReadBackFault("3,4028235e38", FLT_MAX), QString());
+    QCOMPARE(ReadBackFault("-3,4028235e38", -FLT_MAX), QString());
   }
 
   void truncation() {
